The role map constructor tracks its progress through raw integers whose meaning lives in comments. A walk number of 0 secretly means "not walked yet", each name's walk and position sit in two separate arrays, and the resolution states are kept as plain bytes. Make this bookkeeping say what it means, so the cycle rule can be read and changed safely. Cycle findings and resolved types must stay as they are.

The cycle search in the RoleMapIndex constructor keeps two vectors with the same index. `walk_of` says which walk entered a name, and `position` says how far into that walk the name was met. Because 0 in `walk_of` is reserved for names not yet walked, a separate `walk_number` counter has to start at 1, and a comment has to explain why. A 0 in `position` is ambiguous as well: it is both the initial filler and the real position of the first name of a walk. The resolution pass below has a milder form of the same problem. Its three states have names, but the enum is anonymous and `state` is a vector of `std::uint8_t`, so the compiler accepts any byte there.

I put the two facts about a name into one small `Visit` record and keep a vector of `std::optional<Visit>`. An empty optional then means that the name has not been walked, and no number has to be reserved for that. The counter also becomes unnecessary. A key that has already been visited is skipped as a start, so each walk has its own `start`, and that number can identify the walk. Simply naming the constant 0 would be a smaller step, but it would keep both the counter and the parallel vectors. For the second pass I name the enum and make it scoped, and `state` holds that type. A local `using enum` lets the comparisons in the loop keep their short names.

Take the mapping {A: B, B: A, C: P}, with the names numbered 0 to 3 in the order A, B, C, P. At present the walk from A stores walk 1 with position 0 for A and position 1 for B. It then meets A again in walk 1 and computes a length of 2 - 0 = 2. In the new form A holds {0, 0} and B holds {0, 1}. The walk meets A again, its `walk` equals `start`, which is 0, and the length is again 2. The walk from C stores {2, 0} for C and {2, 1} for P, then reaches `none` and reports nothing. Here walk 0 is an ordinary value, which is why the absence of a visit needs its own representation.

The dereference after the loop needs care. The loop stops only when `current` is `none` or the name already has a visit, so once `current != none` holds, `visits[current]` is engaged. A chain that runs into an earlier walk, such as B in {A: A, B: A}, finds a `walk` different from its own `start` and reports no new cycle. The record takes somewhat more memory per name than the two vectors do, which I accept for a temporary table.

Tests should pin down the cycle limit from both sides: the two-name cycle is reported with `max_steps` 2 and not with 1. A tail leading into a cycle, such as {X: Y, Y: Y}, should be reported even with `max_steps` 1, because the length is 2 - 1 = 1. The existing expectation that {A: A} with a limit of 0 has no cycle still holds, since the `max_steps > 0` condition stays in the loop header.

@@ -106,37 +106,40 @@
   // Cycles: walk each chain until it ends or meets a name already settled;
   // meeting a name of the same walk closes a cycle whose length is the
   // distance back to it. Every name is entered once.
-  std::vector<std::uint32_t> walk_of(names.size(), 0);
-  std::vector<std::uint64_t> position(names.size(), 0);
-  // Walk numbers start at 1 because 0 in walk_of marks a name not yet walked.
-  std::uint32_t walk_number = 0;
+  // How a name was entered: the key its walk started from, which no other walk shares, and the
+  // steps taken from there.
+  struct Visit {
+    std::uint32_t walk = 0;
+    std::uint64_t position = 0;
+  };
+  // Empty for a name not yet walked.
+  std::vector<std::optional<Visit>> visits(names.size());
   // With max_steps 0 no cycle is looked for at all.
   for (std::uint32_t start = 0; start < key_count && max_steps > 0; ++start) {
-    if (walk_of[start] != 0) continue;
-    ++walk_number;
+    if (visits[start]) continue;
     std::uint64_t length = 0;
     std::uint32_t current = start;
     // Tracing {A: B, B: A, C: P}: the walk from A sets A to position 0 and B to 1, then meets A in
     // the same walk, a cycle of length 2 - 0 = 2. The walk from C passes P and reaches `none`, so
     // it finds no cycle. A cycle longer than max_steps is not reported.
-    while (current != none && walk_of[current] == 0) {
-      walk_of[current] = walk_number;
-      position[current] = length++;
+    while (current != none && !visits[current]) {
+      visits[current] = Visit{start, length++};
       current = next[current];
     }
     // A chain from a key on the cycle meets its own start after as many
     // steps as the cycle is long.
-    if (current != none && walk_of[current] == walk_number && length - position[current] <= max_steps) {
+    if (current != none && visits[current]->walk == start && length - visits[current]->position <= max_steps) {
       summary_.has_cycle = true;
     }
   }
 
   // Standard types: each name is resolved once, from the resolution of the
   // name it maps to.
-  enum : std::uint8_t { unseen, on_path, done };
+  enum class Progress : std::uint8_t { unseen, on_path, done };
+  using enum Progress;
   // `state` marks names already resolved or lying on the chain now followed; `path` holds that
   // chain's non-standard names in order.
-  std::vector<std::uint8_t> state(names.size(), unseen);
+  std::vector<Progress> state(names.size(), unseen);
   std::vector<Resolution> resolved(names.size());
   std::vector<std::uint32_t> path;
   for (std::uint32_t start = 0; start < key_count; ++start) {
